The middle-button ruler often draws its line without saying what it measures. While the user drags from an echo, the read-out is blank until the release, and the start of the line stays put even if that echo moves. If a measured echo leaves the bank, the text also disappears while the line remains. The ruler should read distance and bearing to the cursor during such a drag, keep its start on the echo, and go on reading from a lost echo's last place, marked "lost". The line's measured ends should show whether each is an echo, the cursor or lost. Existing texts stay the same.

The ruler has three states, and Measure_readout has one branch for each. State 0 converts the cursor point through toPolar, state 1 needs echo1, and state 2 needs both echo1 and echo2. The text starts empty, so whenever a required pointer is null the user gets a line and no words. Measure_draw does not mind this: it draws the line whenever the ruler is active and passes on whatever text it received.

Two situations lead there. The first is the ordinary drag. A press on an echo goes straight to state 2 with echo2 null, so the read-out is blank from the press to the release, which is exactly when the user is looking for a distance. The second is a vanished echo. follow sets the pointer to null when DBank_getEcho finds nothing, the end point stays where it was last seen, and the text is blank until the periodic check clears the ruler.

The cause is the same in both cases. The read-out thinks in echoes, while the line is really made of two ends, each of which is either an echo or just a point on the screen. State 0 already proves that a point can be measured, because toPolar gives its azimuth and range. So I describe an end by a name, an azimuth and a range, and let one function resolve either end: from the echo if the ruler still holds it, otherwise from the stored screen point.

The name of a point comes from the stored id. On a press both ids are set to 0, and takeEcho fills id2 only when the release finds an echo. An id of 0 therefore means the cursor, and a nonzero id whose echo is gone means a lost echo. That also tells a drag in state 2 apart from a finished pair whose second echo has vanished, which echo2 being null cannot do. PanelRuler needs no new field, so the header stays as it is.

Take echo A at range 30 and azimuth 0, with the cursor dragged to a point that toPolar turns into range 40 at a quarter turn. At present state is 2 and echo2 is null, so the text is empty. With the new lines the ends become (0, 30) and (40, 0) in the flat plane, and the text is "A -> cursor: 50 km, 127 deg". Releasing on an echo B at that position gives "A -> B: 50 km, 127 deg", as it does today.

For the lost case, take a single echo in state 1 at range 30 and 45 degrees that then leaves the bank. Today the next follow nulls echo1 and the text is empty. Afterwards x1 and y1 still hold the last projected place, toPolar reads it back, and the text is "lost: 30 km, 45 deg". The screen point is in whole units, so the result can differ slightly from the echo's exact position at a coarse scale. If the view is rescaled while the echo is lost, that stored point is also out of date, but the periodic check bounds how long this can last.

Distance and bearing must come from the same arithmetic for an echo and for a point, otherwise the figure could jump at the release for no good reason. I therefore move the plane geometry onto the new end description and leave Measure_distance and Measure_bearing as thin public functions that turn two echoes into ends. Their signatures and their zero result for a null echo stay, which the existing test with two null pointers relies on. The sine and cosine still receive floats, so results for echoes do not shift. An azimuth that toPolar returns a full turn away also makes no practical difference.

A live number is only honest if the line agrees with it. At present Measure_update returns as soon as any button is held, so the start point stays at the pixel of the press while the echo moves on. During a drag from an echo I now follow the first end only, and the second end stays with the mouse. On the first update the start moves from the press point to the projected position of the echo, a small shift that makes the line begin where the reading begins. A finished pair is still left alone while a button is held, and the frame count does not advance then, as today.

The read-out should also stop trusting a pointer whose slot has changed hands. follow already compares the slot's id with the stored one, but the text used echo1 and echo2 as they stood, and while a button is held a finished pair is not followed. I put that comparison into one helper and use it in follow, in resolving an end and in drawing. If echo A's slot is taken by another echo meanwhile, the text says "lost" instead of giving the other echo's name.

I considered naming the echo under the cursor during the drag. The obvious way is to call pickAt on every move, but a pick selects the echo it hits, so the selection would change constantly as the mouse crosses the display. DBank_nearestEcho does not select, but it needs a reach, and one that differs from the mode's pick would promise an echo that the release then misses. "cursor" is true at every moment of the drag, and the release still decides.

Clearing the ruler as soon as an echo is missing would also get rid of the empty text, but it would discard a measurement the user may still be reading. It would also prevent follow from finding the echo again under the same id if it returns. I keep the grace period and make it readable.

The drawing gets a mark at each measured end, because the words alone do not show which end is which. A square means an echo the ruler holds, an upright cross the cursor, and a diagonal cross the last place of a lost echo. The origin gets no mark, since it is not something the user picked. The marks are more line segments in the existing GL_LINES block, so they take the same width and colour. Their half-size is the window size divided by 80, held between 4 and 16, which is 10 at the default size of 800.

If no toPolar function is set, a point cannot be measured. State 0 then keeps printing "0 km, 0 deg", as it does now, and the other states stay empty when an end has no echo. The modes probably all set the function, since the cursor read-out depends on it, but that still has to be checked. The 64-character buffer is enough for ordinary readings, and snprintf cuts anything longer.

A test should press on an echo, move to a known point and expect the "cursor" text with distance and bearing, then move the echo, run an update with the button still held and expect x1 and y1 to match its new projection. Another should remove the echo after a release and expect "lost" with a value near the last position, and then an inactive ruler once the periodic check has run. The three existing formats, for the cursor, one echo and a pair, should be pinned character for character.

@@ -1,5 +1,5 @@
 // pe_incrust.cpp -- the panel engine's text inlays (one label per echo id)
-// and its ruler (the middle-button line and read-out).
+// and its ruler (the middle-button line, its end marks and its read-out).
 //
 // Each display mode owns one inlay list and one ruler and passes it in; the
 // lists and rulers hold no pointer into anything but the bank's sector
@@ -120,6 +120,37 @@
 void Measure_setScreenToPolar(PanelRuler* m, ScreenToPolarFn f) { m->toPolar = f; }
 void Measure_setOrigin(PanelRuler* m, int x, int y) { m->originX = x; m->originY = y; }
 
+// One end of a measured line: the name the read-out gives it, and its place in rad and km.
+struct RulerEnd { const char* name; float azimuth, range; };
+
+static RulerEnd echoEnd(const PanelEchoEntry* e) {
+    return RulerEnd{ e->name, e->azimuth, e->range };
+}
+
+// A slot can be freed or taken by another echo while the ruler still points at it, so the pointer
+// counts only as long as the slot carries the stored id.
+static bool holdsEcho(const PanelEchoEntry* echo, int id) {
+    return echo && id != 0 && echo->id == id;
+}
+
+// A press on an echo gives state 2 at once, and id2 stays 0 until the release finds the second
+// echo. A finished pair keeps its id2 even after that echo has gone.
+static bool draggingFromEcho(const PanelRuler* m) { return m->state == 2 && m->id2 == 0; }
+
+// An end without an echo is measured from its screen point. With id 0 that is the cursor,
+// otherwise the place where the echo was last seen. Returns false, with *out untouched, when the
+// mode cannot turn a screen point back into azimuth and range.
+static bool resolveEnd(const PanelRuler* m, int which, RulerEnd* out) {
+    const PanelEchoEntry* echo = which == 1 ? m->echo1 : m->echo2;
+    const int id = which == 1 ? m->id1 : m->id2;
+    if (holdsEcho(echo, id)) { *out = echoEnd(echo); return true; }
+    if (!m->toPolar) return false;
+    out->name = id == 0 ? "cursor" : "lost";
+    if (which == 1) m->toPolar(m->x1, m->y1, &out->azimuth, &out->range);
+    else            m->toPolar(m->x2, m->y2, &out->azimuth, &out->range);
+    return true;
+}
+
 static void toScreen(const PanelRuler* m, int x, int y, int* ox, int* oy) {
     if (m->screen) m->screen(x, y, ox, oy);
     else { *ox = x; *oy = y; }
@@ -131,8 +162,8 @@
     return DBank_getEcho(DBank_selectedEcho());
 }
 
-// The id is stored beside the pointer so that follow can tell when the slot no longer holds this
-// echo.
+// The id is stored beside the pointer so that holdsEcho can tell when the slot no longer holds
+// this echo.
 static void takeEcho(PanelRuler* m, int which, PanelEchoEntry* e, int x, int y) {
     if (which == 1) { m->echo1 = e; m->id1 = e->id; toScreen(m, x, y, &m->x1, &m->y1); }
     else            { m->echo2 = e; m->id2 = e->id; toScreen(m, x, y, &m->x2, &m->y2); }
@@ -148,8 +179,9 @@
         m->echo1 = m->echo2 = nullptr;
         m->id1 = m->id2 = 0;
         PanelEchoEntry* e = pickAt(m, x, y);
-        // A press on an echo goes straight to state 2 with echo2 still null. Both end points start
-        // at the press, and the second follows the mouse.
+        // A press on an echo goes straight to state 2 with echo2 still null and id2 still 0. Both
+        // end points start at the press. The second follows the mouse, and Measure_update keeps
+        // the first on its echo.
         m->state = e ? 2 : 0;
         if (e) { m->echo1 = e; m->id1 = e->id; toScreen(m, x, y, &m->x2, &m->y2); }
     } else if (phase == -1) {
@@ -171,16 +203,22 @@
 // An entry pointer stays valid memory but its slot may have been freed or
 // reused by another echo: whenever its id no longer matches, look again.
 static void follow(PanelRuler* m, PanelEchoEntry** echo, int id, int* x, int* y) {
-    if (!*echo || (*echo)->id != id) *echo = DBank_getEcho(id);
-    // When the echo is gone the end point stays where it was last seen, until the periodic check
-    // in Measure_update clears the ruler.
+    if (!holdsEcho(*echo, id)) *echo = DBank_getEcho(id);
+    // When the echo is gone the end point stays where it was last seen, and the read-out measures
+    // from there, until the periodic check in Measure_update clears the ruler.
     if (!*echo || !m->polar) return;
     m->polar((*echo)->azimuth, (*echo)->range, x, y);
 }
 
 void Measure_update(PanelRuler* m) {
+    if (!m->active) return;
     // While a button is held the mouse sets the points, so following echoes waits for the release.
-    if (!m->active || Runtime_getMouseButton() != 0) return;
+    // The exception is the start of a drag from an echo: the read-out measures from that echo, so
+    // the line has to begin there too.
+    if (Runtime_getMouseButton() != 0) {
+        if (draggingFromEcho(m)) follow(m, &m->echo1, m->id1, &m->x1, &m->y1);
+        return;
+    }
     // The check that the echoes still exist runs on every 501st counted update. State 0 needs no
     // echo and passes, state 1 needs the first, state 2 needs both.
     if (++m->frameCount > 500) {
@@ -204,26 +242,24 @@
 }
 
 // Azimuth is measured from the y axis towards x, hence sine for x and cosine for y.
-static void echoXY(const PanelEchoEntry* e, double* x, double* y) {
-    *x = e->range * std::sin(e->azimuth);
-    *y = e->range * std::cos(e->azimuth);
-}
-
-// Straight-line distance in the flat plane of echoXY. Range 30 at azimuth 0 and range 40 at a
+static void endXY(const RulerEnd& e, double* x, double* y) {
+    *x = e.range * std::sin(e.azimuth);
+    *y = e.range * std::cos(e.azimuth);
+}
+
+// Straight-line distance in the flat plane of endXY. Range 30 at azimuth 0 and range 40 at a
 // quarter turn become (0, 30) and (40, 0), which are 50 apart.
-float Measure_distance(const PanelEchoEntry* a, const PanelEchoEntry* b) {
-    if (!a || !b) return 0;
+static float endDistance(const RulerEnd& a, const RulerEnd& b) {
     double ax, ay, bx, by;
-    echoXY(a, &ax, &ay);
-    echoXY(b, &bx, &by);
+    endXY(a, &ax, &ay);
+    endXY(b, &bx, &by);
     return (float)std::hypot(bx - ax, by - ay);
 }
 
-float Measure_bearing(const PanelEchoEntry* a, const PanelEchoEntry* b) {
-    if (!a || !b) return 0;
+static float endBearing(const RulerEnd& a, const RulerEnd& b) {
     double ax, ay, bx, by;
-    echoXY(a, &ax, &ay);
-    echoXY(b, &bx, &by);
+    endXY(a, &ax, &ay);
+    endXY(b, &bx, &by);
     if (bx == ax && by == ay) return 0;
     // The x difference comes first so that the angle counts from the y axis, like an azimuth. From
     // (0, 30) to (40, 0) it is atan2(40, -30), about 127 degrees. Directions towards negative x
@@ -231,26 +267,59 @@
     return (float)std::atan2(bx - ax, by - ay);
 }
 
+float Measure_distance(const PanelEchoEntry* a, const PanelEchoEntry* b) {
+    if (!a || !b) return 0;
+    return endDistance(echoEnd(a), echoEnd(b));
+}
+
+float Measure_bearing(const PanelEchoEntry* a, const PanelEchoEntry* b) {
+    if (!a || !b) return 0;
+    return endBearing(echoEnd(a), echoEnd(b));
+}
+
+static int wholeDegrees(float rad) { return Measure_round((float)(rad * kRadToDeg)); }
+
+// With A at range 30, azimuth 0, and the mouse dragged to range 40 at a quarter turn, the text is
+// "A -> cursor: 50 km, 127 deg". The release on an echo B there only changes the name.
 void Measure_readout(const PanelRuler* m, char* out, int size) {
-    // The text starts empty because no branch applies while a pair is still being dragged, when
-    // state is 2 and echo2 is null.
+    // The text starts empty because an end without an echo cannot be measured in a mode that has
+    // no toPolar function.
     out[0] = 0;
+    RulerEnd a = { "", 0, 0 }, b = { "", 0, 0 };
+    const bool known = resolveEnd(m, 1, &a);
     if (m->state == 0) {
-        float az = 0, range = 0;
-        if (m->toPolar) m->toPolar(m->x1, m->y1, &az, &range);
-        snprintf(out, size, "%d km, %d deg", Measure_round(range), Measure_round((float)(az * kRadToDeg)));
-    } else if (m->state == 1 && m->echo1) {
-        snprintf(out, size, "%s: %d km, %d deg", m->echo1->name, Measure_round(m->echo1->range),
-                 Measure_round((float)(m->echo1->azimuth * kRadToDeg)));
-    } else if (m->state == 2 && m->echo1 && m->echo2) {
-        snprintf(out, size, "%s -> %s: %d km, %d deg", m->echo1->name, m->echo2->name,
-                 Measure_round(Measure_distance(m->echo1, m->echo2)),
-                 Measure_round((float)(Measure_bearing(m->echo1, m->echo2) * kRadToDeg)));
+        // The cursor alone goes without a name, and reads 0, 0 when it cannot be measured.
+        snprintf(out, size, "%d km, %d deg", Measure_round(a.range), wholeDegrees(a.azimuth));
+    } else if (m->state == 1 && known) {
+        snprintf(out, size, "%s: %d km, %d deg", a.name, Measure_round(a.range), wholeDegrees(a.azimuth));
+    } else if (m->state == 2 && known && resolveEnd(m, 2, &b)) {
+        snprintf(out, size, "%s -> %s: %d km, %d deg", a.name, b.name, Measure_round(endDistance(a, b)),
+                 wholeDegrees(endBearing(a, b)));
+    }
+}
+
+// A square marks an echo the ruler holds, an upright cross the cursor, and a diagonal cross the
+// last place of a lost echo. Emits line pairs, so it belongs between glBegin(GL_LINES) and glEnd.
+static void drawMark(const PanelEchoEntry* echo, int id, int x, int y, int s) {
+    if (holdsEcho(echo, id)) {
+        glVertex2i(x - s, y - s); glVertex2i(x + s, y - s);
+        glVertex2i(x + s, y - s); glVertex2i(x + s, y + s);
+        glVertex2i(x + s, y + s); glVertex2i(x - s, y + s);
+        glVertex2i(x - s, y + s); glVertex2i(x - s, y - s);
+    } else if (id == 0) {
+        glVertex2i(x - s, y); glVertex2i(x + s, y);
+        glVertex2i(x, y - s); glVertex2i(x, y + s);
+    } else {
+        glVertex2i(x - s, y - s); glVertex2i(x + s, y + s);
+        glVertex2i(x - s, y + s); glVertex2i(x + s, y - s);
     }
 }
 
 void Measure_draw(const PanelRuler* m) {
     if (!m->active) return;
+    const int r = Runtime_getWindowSize();
+    // Half the width of an end mark: 10 at the default window size of 800.
+    const int mark = Num_clamp(r / 80, 4, 16);
     glLineWidth(2);
     glColor3f(0.9f, 0.1f, 0.1f);
     glBegin(GL_LINES);
@@ -258,10 +327,12 @@
     // origin.
     if (m->state == 2) { glVertex2i(m->x1, m->y1); glVertex2i(m->x2, m->y2); }
     else               { glVertex2i(m->originX, m->originY); glVertex2i(m->x1, m->y1); }
+    // The origin is not a measured end and gets no mark.
+    drawMark(m->echo1, m->id1, m->x1, m->y1, mark);
+    if (m->state == 2) drawMark(m->echo2, m->id2, m->x2, m->y2, mark);
     glEnd();
     char text[64];
     Measure_readout(m, text, sizeof text);
-    const int r = Runtime_getWindowSize();
     // The place scales with the view: at r = 1000 the text starts at -950, 900, near the upper
     // left corner.
     Radar_drawStrokeText(Num_toInt(-0.9 * r - 50), Num_toInt(0.9 * r), 0.25f, text);
